The WebP benchmark only ever compares the library with cwebp at quality 80. That says nothing about whether our speed or file size holds up at lower or higher settings, and checking another quality means changing the source. Let a run take one or more qualities after the round count, as whole numbers from 0 to 100, and measure both sides at each of them on the same picture. Refuse any other value before measuring starts. When several are given, finish with a short table comparing them. Without a quality, the run should measure and print what it does today.

The quality of this benchmark is fixed in three separate places. The call to `encodeWebP` passes the literal 0.8, the argument vector for the child process carries the string "80" after "-q", and the first line of the printed result spells out "quality 0.8 / -q 80". The only thing a user can vary is the round count, which comes from `argv[1]`. Any further argument is silently ignored.

That is a real limit for a benchmark whose purpose is a ratio between two encoders. The work that a lossy encoder does depends on how many coefficients survive quantisation, so the share of time spent outside the encode proper, such as the RGB import or the PPM parse, probably shifts with the quality. A ratio that looks fine at 80 can be different at 30 or 95, and today nobody can tell without rebuilding the program.

Take the command line `webp_encode_vs_cwebp 3 50 80 95`. With the present code, `rounds` becomes 3, the other three arguments have no effect, and the program prints a single result labelled "quality 0.8 / -q 80". With the new code the same command gives three results, labelled "quality 0.5 / -q 50", "quality 0.8 / -q 80" and "quality 0.95 / -q 95", each the median of 3 rounds, and then a table with one line per quality.

The user should give one number that serves both sides. cwebp takes a quality on a scale up to 100, while `encodeWebP` takes a compression quality from 0 to 1, and its header documents the factor as 100 × quality. I therefore use cwebp's scale on the command line, hand that integer to `runCwebp`, and derive the library's value as `quality / 100.0` in a single place. Two separate arguments would allow mismatched pairs, and a comparison at mismatched settings is worthless.

The division can leave a tiny binary rounding error, for example at 29. `webPQualityFactor` returns a `float`, however, and the spacing of floats around 29 is far larger than the error of the double product. The factor probably lands on exactly 29, provided that the multiplication is done in double precision, which still has to be checked. Even without that, the difference would be far too small to influence the timings.

The measuring loop and the printing now sit directly in `main`, after the setup. I want them in a function of their own, `compareAt`, which handles one quality: it runs all the rounds, prints the figures and returns the few that the table needs. `main` keeps the setup and calls this function once per quality. The alternative is another loop around the existing one inside `main`, but then the sample vectors, the medians and the nested loops would all share one long body, and it would be easy to carry samples from one quality into the next. With a function, the vectors start empty on every call.

The picture is generated and written as a PPM once, before the first quality. Neither depends on the quality, so repeating them would only cost time. Sharing them also means that all the results describe identical pixels, which is what makes the lines of the table comparable with each other.

I run all the rounds of one quality before going on to the next, instead of cycling through the qualities within each round. The figure that matters most is the ratio between the two sides at the same quality, and these two measurements stay next to each other in time, because each round still encodes with the library and then starts cwebp. Cycling would protect the comparison between qualities a little better against a machine that warms up, but it would need all samples to be kept until the end and would delay the first result.

The arguments need stricter parsing than the round count has. `std::atoi` turns nonsense into 0, and for the rounds that is harmless because the value is raised to 1. For a quality, 0 is a valid setting, so a typing error would quietly be timed as the worst quality. `parseQualities` therefore uses `std::strtol` with an end pointer and refuses an argument that has no digits, has trailing characters, or lies below 0 or above 100. The bounds themselves, 0 and 100, are accepted. A number too large for `long` comes back as the largest `long`, so the same upper bound catches it.

For example, `webp_encode_vs_cwebp 5 75x` runs happily today and reports quality 80, since the second argument is never looked at. Under the new code it prints "quality must be a whole number from 0 to 100: 75x" to stderr and exits with status 1. The same happens for 80.5 and for 101. This is a visible difference for anyone who passes stray extra arguments, but those were never part of the documented usage. The check comes before the image library starts and before the temporary folder is created, so a refused run leaves nothing behind.

A run without a quality has to stay as it is. `parseQualities` then returns just 80, so the library still gets 0.8 and cwebp still gets "80". The label needs some care here, because `%.2f` would turn the text into "0.80". I use `%g`, which prints 0.8 for 80 and 0.75 for 75, so the first line of the default output keeps its exact wording. The table is printed only for more than one quality, and the blank line between results appears only from the second result on, so neither shows up in a default run.

The table repeats the median encode time of the library, cwebp's read plus encode time, their ratio and both file sizes. I choose this pair over the wall times because it is the first ratio in each detailed result and leaves process start out of the picture. The sizes belong there because a speed difference that comes with a clearly different file size is not a like-for-like result. The ratio keeps the rule of the detailed output: if cwebp's time is zero, it prints as 0.00 instead of dividing by zero.

One detail follows from the new function boundary. When the library's encoder returns nothing, `main` prints "encoding failed" and returns 1. Inside `compareAt` a `return 1` no longer makes sense, so the function calls `std::exit(1)` after the same message. The process still ends with status 1, and a sweep stops at the first failure instead of going on with a gap in the table. The header comment also has to change, since it promises quality 0.8 and `-q 80`, and its usage line should show the new arguments and their scale.

There is no natural unit test for a timing program, but a few runs should pin the behaviour down. A run with no arguments should print one result with the present labels and no table. A run with 1 20 90 should print two results and a two-line table whose sizes match the results above it, and the file sizes at 90 should be larger than those at 20 on both sides. The values 0 and 100 should be accepted, while -1, 101, 80.5 and an empty string should each give the message and status 1.

@@ -1,15 +1,17 @@
-// WebP encoding speed: the library's encoder on a 12-megapixel picture at
-// compression quality 0.8, against `cwebp -q 80 -mt` on the same pixels
-// (handed to it as a binary PPM, which it reads straight into the encoder).
-// Both sides use libwebp's multi-threaded encoding and otherwise its default
-// settings. Reported per side: the median over the rounds of
+// WebP encoding speed: the library's encoder on a 12-megapixel picture,
+// against `cwebp -mt` at the same quality on the same pixels (handed to it as
+// a binary PPM, which it reads straight into the encoder). Both sides use
+// libwebp's multi-threaded encoding and otherwise its default settings.
+// Reported per quality and side: the median over the rounds of
 //   - ours: pixels in memory to finished file bytes (RGB import, encode,
 //     ICC chunk when there is a profile);
 //   - cwebp: its own "read input" + "encode picture" times (-v), and the
 //     wall time of the whole process;
 // and, for a like-for-like wall time, ours plus writing the file.
 //
-// Usage: webp_encode_vs_cwebp [rounds]
+// Usage: webp_encode_vs_cwebp [rounds [quality...]]
+// A quality is a whole number from 0 to 100, on the scale of cwebp's -q.
+// Without one, only 80 is measured; several end with a table comparing them.
 
 #include "CorvaneKit/platform/imageio/ImageLibrary.h"
 #include "CorvaneKit/platform/imageio/PixelImage.h"
@@ -156,14 +158,16 @@
     return at == std::string::npos ? 0.0 : std::atof(log.c_str() + at + label.size());
 }
 
-CwebpRun runCwebp(const fs::path& input, const fs::path& output, const fs::path& log) {
+CwebpRun runCwebp(int quality, const fs::path& input, const fs::path& output,
+                  const fs::path& log) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptor 2 of the child goes to the log file, which is where the -v timings are read from
     // after the run.
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<std::string> args{"cwebp", "-q",           "80", "-mt",
-                                  "-v",    input.string(), "-o", output.string()};
+    std::vector<std::string> args{
+        "cwebp", "-q", std::to_string(quality), "-mt", "-v", input.string(), "-o",
+        output.string()};
     // posix_spawnp wants mutable char*. `args` owns the strings and must outlive the spawn.
     std::vector<char*> argv;
     for (auto& arg : args) {
@@ -195,22 +199,40 @@
             reportedSeconds(text.str(), "Time to encode picture:")};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // A non-numeric argument parses as 0 and is raised to 1. Without an argument there are 5
-    // rounds.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    if (!corvane::platform::initializeImageLibrary()) {
-        std::fprintf(stderr, "the image library did not start\n");
-        return 1;
-    }
-    std::random_device random;
-    // The random suffix keeps runs that happen at the same time out of each other's folders.
-    const fs::path folder = fs::temp_directory_path() / ("webp-bench-" + std::to_string(random()));
-    fs::create_directories(folder);
-    const PixelImage picture = makePicture();
-    writePPM(picture, folder / "picture.ppm");
+// Reads the qualities that follow the round count; without any, the list is just 80. Anything but
+// a whole number from 0 to 100 ends the program, because a typing error that parsed as 0 would be
+// timed as a real quality.
+std::vector<int> parseQualities(int argc, char** argv) {
+    std::vector<int> qualities;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 0 || value > 100) {
+            std::fprintf(stderr, "quality must be a whole number from 0 to 100: %s\n", argv[i]);
+            std::exit(1);
+        }
+        qualities.push_back(static_cast<int>(value));
+    }
+    if (qualities.empty()) {
+        qualities.push_back(80);
+    }
+    return qualities;
+}
+
+// What the closing table shows for one quality: median seconds and file sizes.
+struct QualityResult {
+    int quality = 0;
+    double ours = 0;
+    double theirs = 0; // cwebp's read + encode
+    std::size_t oursBytes = 0;
+    std::uintmax_t theirsBytes = 0;
+};
+
+// Times both sides at one quality, prints the figures and returns those for the closing table.
+QualityResult compareAt(int quality, const PixelImage& picture, const fs::path& folder,
+                        int rounds) {
+    // The library takes the quality as a fraction of 1, cwebp as a number up to 100.
+    const double fraction = quality / 100.0;
 
     std::vector<double> ours;
     std::vector<double> oursWithWrite;
@@ -222,11 +244,11 @@
     // rounds.
     for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
-        const auto bytes = corvane::platform::encodeWebP(picture, 0.8);
+        const auto bytes = corvane::platform::encodeWebP(picture, fraction);
         const auto encoded = Clock::now();
         if (!bytes) {
             std::fprintf(stderr, "encoding failed\n");
-            return 1;
+            std::exit(1);
         }
         std::ofstream(folder / "ours.webp", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes->data()),
@@ -240,7 +262,7 @@
         oursBytes = bytes->size();
 
         const CwebpRun run =
-            runCwebp(folder / "picture.ppm", folder / "cwebp.webp", folder / "cwebp.log");
+            runCwebp(quality, folder / "picture.ppm", folder / "cwebp.webp", folder / "cwebp.log");
         theirsWall.push_back(run.wall);
         theirsReported.push_back(run.read + run.encode);
         theirsEncodeOnly.push_back(run.encode);
@@ -251,9 +273,10 @@
     const double ow = median(oursWithWrite);
     const double tr = median(theirsReported);
     const double tw = median(theirsWall);
-    std::printf("picture: %d x %d RGB, quality 0.8 / -q 80, multi-threaded on both sides, "
+    // %g prints the fraction without trailing zeros: 0.8 for 80, 0.75 for 75.
+    std::printf("picture: %d x %d RGB, quality %g / -q %d, multi-threaded on both sides, "
                 "median of %d rounds\n",
-                width, height, rounds);
+                width, height, fraction, quality, rounds);
     std::printf("ours   encode (memory to bytes):        %.3f s  (%zu bytes)\n", o, oursBytes);
     std::printf("cwebp  read + encode (its -v report):   %.3f s  (%ju bytes)\n", tr,
                 static_cast<std::uintmax_t>(theirsBytes));
@@ -264,6 +287,50 @@
     std::printf("ours   encode + write file:             %.3f s\n", ow);
     std::printf("cwebp  whole process (wall):            %.3f s\n", tw);
     std::printf("ratio  ours / cwebp (wall):             %.2f\n", tw > 0 ? ow / tw : 0.0);
+    return {quality, o, tr, oursBytes, theirsBytes};
+}
+
+// One line per quality, so that a ratio which changes with the quality is easy to see. The times
+// are ours from memory to bytes and cwebp's read + encode.
+void printTable(const std::vector<QualityResult>& results) {
+    std::printf("\nquality  ours (s)  cwebp (s)  ratio  ours (bytes)  cwebp (bytes)\n");
+    for (const QualityResult& result : results) {
+        const double ratio = result.theirs > 0 ? result.ours / result.theirs : 0.0;
+        std::printf("%7d  %8.3f  %9.3f  %5.2f  %12zu  %13ju\n", result.quality, result.ours,
+                    result.theirs, ratio, result.oursBytes, result.theirsBytes);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // A non-numeric round count parses as 0 and is raised to 1. Without an argument there are 5
+    // rounds.
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<int> qualities = parseQualities(argc, argv);
+    if (!corvane::platform::initializeImageLibrary()) {
+        std::fprintf(stderr, "the image library did not start\n");
+        return 1;
+    }
+    std::random_device random;
+    // The random suffix keeps runs that happen at the same time out of each other's folders.
+    const fs::path folder = fs::temp_directory_path() / ("webp-bench-" + std::to_string(random()));
+    fs::create_directories(folder);
+    // One picture serves all qualities, so their results describe the same pixels.
+    const PixelImage picture = makePicture();
+    writePPM(picture, folder / "picture.ppm");
+
+    std::vector<QualityResult> results;
+    for (const int quality : qualities) {
+        if (!results.empty()) {
+            std::printf("\n");
+        }
+        results.push_back(compareAt(quality, picture, folder, rounds));
+    }
+    // For a single quality the table would only repeat the figures above it.
+    if (results.size() > 1) {
+        printTable(results);
+    }
     // The error_code overload keeps a failed cleanup from throwing; the exit status stays 0.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
